The allocation test can pass without proving much. Over-aligned `new` is not counted, the counter is a plain variable although a frame may be drawn by several threads, and a frame that draws nothing passes. A failure names the flags but not which of the two views allocated. Please make the count cover aligned allocations and be safe across threads, and check the counting itself. A failure should name the view, and a blank frame should fail. Also cover solid planes without shading, combined colours on a dark palette display, and wireframe on a light background.

The test rests on replaced global allocation functions: while `counting` is set, `allocate` increments `allocations`, and the test expects 0 after the scene has been drawn again. An expectation of zero is only as good as the counter behind it. Anything the counter misses looks exactly like a renderer that allocates nothing, so the gaps in the counter matter more here than they would in a test that expects a positive number.

The first gap is aligned `new`. The file replaces the plain and array forms, but not the forms that take a `std::align_val_t`. The library's own versions of those do not go through the ordinary `operator new`, so a type aligned beyond the default could be allocated in every frame without being noticed. Take four calls for 24 bytes each: scalar, array, scalar aligned to 64 and array aligned to 64. The present functions add 2 to `allocations`, whereas the result should be 4.

The second gap is threading. `counting` is a plain `bool` and `allocations` a plain `long`. The drawing contract speaks of threads that draw one frame in horizontal bands, so allocations may probably happen on more than one thread at once. Two unsynchronised increments from 0 can leave 1, and the unsynchronised access is undefined behaviour in any case. Making both variables `std::atomic` fixes this without touching `allocate`, because `if (counting) ++allocations;` means the same thing with atomics. A thread-local counter would be wrong, since it would leave out exactly the worker threads that ought to be included. Both atomics start from constants, so they are ready even for allocations made during static initialisation.

For the aligned forms I use `std::aligned_alloc`, because its blocks are released with `std::free`, just like those of the existing functions. It wants a size that is a multiple of the alignment, so `allocateAligned` rounds up: 24 bytes at alignment 64 become 64, 65 bytes become 128, and a request for 0 bytes becomes one full unit of 64. It throws `std::bad_alloc` on failure, as `allocate` does. I replace the matching deletes too, sized and unsized, so that every aligned block is released by a function that belongs with the one that created it. Leaving the deletes to the library would probably work, but then the pairing would depend on how the library happens to implement them.

Because a zero can come from a broken counter, the counter deserves a test of its own. `CountsPlainAndAlignedNew` makes the four calls above with counting on and expects 4. It calls the allocation functions directly instead of using `new` expressions, because a compiler may elide a `new` expression, and the test would then depend on the optimisation level. It also checks that the scalar aligned block really lies on a multiple of 64, since a replacement that ignored the alignment would harm every other user of aligned `new` in this program. The blocks are released after counting has stopped, each through its matching form.

The next weakness is in what the frames show. The present loop draws both views with counting on and looks only at the total. If a mistake in the scene or the flags left the surface blank, the count would still be 0 and the test would pass. I therefore compare the number of pixels that have the colour of pixel (0, 0) with 320 * 240, which is 76800. A blank frame has all 76800 pixels in that colour and fails the strict less-than, while any frame with a second colour passes. I do not compare against a named background colour, because that would tie this test to the clear colour for each set of flags, which is not its subject.

The count also has to say more when it fails. At present one number covers both turns, and the message gives only `c.flags`. If the turn of 0.3 allocated 3 times and the turn of 0.0 did not, the output would show 3 with no hint of which view was responsible. I set `allocations` to 0 before each frame and check after it, with the turn in the message. The condition is no weaker: two counts that must each be 0 require the same as a sum that must be 0, since neither can be negative. The warm-up loop still draws both views before the first counted frame, so the scratch and the glyph cache have seen both.

The assertions and the pixel count run with `counting` off. That matters, because building a failure message may itself allocate, and such an allocation must not be charged to the next frame. Resetting `allocations` just before each `renderScene` gives the same protection a second time. I read the counter with `load()` in the expectations, so that the test framework compares and prints a plain `long` instead of an atomic object.

The table of cases has room for three more combinations. Every solid case in it has `flagShading`, so solid planes without shading are never counted. `flagCombine` appears only on a light background, and the one wireframe case is dark. I add solid without shading, combined colours with 256 reported colours on a dark background, and `flagPoints` alone for wireframe on light. The new cases go through the same loop, so each gets its own warm-up. Their flag values differ from those of the existing cases, so `c.flags` still identifies a case in a failure message.

I expect the new cases to hold, because the drawing contract says that drawing allocates nothing once it has run, and each case draws the same two views before it counts. I leave out views that have not been drawn before, since the scratch tables may legitimately grow for a shape larger than any earlier one, and a zero there would demand more than is promised. Pixel memory has an allocator of its own, and whether that passes through these functions still has to be checked. It does not affect this test, because the canvas is created before counting starts.

@@ -6,18 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 // Counted only while `counting` is set; every test of this program goes through these.
-bool counting = false;
-long allocations = 0;
+// Atomic: several threads may draw one frame, and the allocations of each of them count.
+std::atomic<bool> counting{false};
+std::atomic<long> allocations{0};
 
 void* allocate(size_t size) {
     if (counting) ++allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    // aligned_alloc wants a whole multiple of the alignment.
+    const size_t unit = size_t(alignment);
+    const size_t bytes = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void* p = std::aligned_alloc(unit, bytes)) return p;
     throw std::bad_alloc();
 }
 
@@ -41,6 +52,24 @@
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -61,6 +90,23 @@
     addPoint(-10, 10, 20, 0, "[TEXT/A fixed text]");
 }
 
+// The zeros expected below mean something only if the counter sees these calls. They are
+// made directly because a compiler may leave out a new expression.
+TEST(Allocation, CountsPlainAndAlignedNew) {
+    const std::align_val_t alignment{64};
+    allocations = 0;
+    counting = true;
+    void* blocks[] = {::operator new(24), ::operator new[](24), ::operator new(24, alignment),
+                      ::operator new[](24, alignment)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[2]) % 64, 0u);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
+
 TEST(Allocation, SecondFrameAllocatesNothing) {
     struct Case {
         uint32_t flags;
@@ -69,6 +115,9 @@
         {flagDarkBackground | flagSolid | flagShading | flagPoints, 1 << 24},
         {flagSolid | flagShading | flagPoints | flagCombine, 256},
         {flagDarkBackground | flagPoints, 1 << 24},
+        {flagPoints, 1 << 24},
+        {flagDarkBackground | flagSolid | flagPoints, 1 << 24},
+        {flagDarkBackground | flagSolid | flagShading | flagPoints | flagCombine, 256},
         {flagDarkBackground | flagSolid | flagShading | flagPoints | flagLabels, 1 << 24},
     };
     for (const Case& c : cases) {
@@ -82,12 +131,17 @@
         const double gamma = view.gammaRad;
         for (double turn : {0.0, 0.3})
             view.gammaRad = gamma + turn, renderScene(canvas.dc);
-        allocations = 0;
-        counting = true;
-        for (double turn : {0.0, 0.3})
-            view.gammaRad = gamma + turn, renderScene(canvas.dc);
-        counting = false;
-        EXPECT_EQ(allocations, 0) << "flags " << c.flags;
+        for (double turn : {0.0, 0.3}) {
+            view.gammaRad = gamma + turn;
+            allocations = 0;
+            counting = true;
+            renderScene(canvas.dc);
+            counting = false;
+            EXPECT_EQ(allocations.load(), 0) << "flags " << c.flags << ", turn " << turn;
+            // A blank frame would prove nothing: more than one colour must be there.
+            EXPECT_LT(canvas.count(canvas.at(0, 0)), 320 * 240)
+                << "flags " << c.flags << ", turn " << turn;
+        }
     }
     platform::setReportedColours(1 << 24);
 }
